The analysis and save benchmarks measure a single song of 16 tracks with 50,000 notes each, and they report only the time per pass. That time does not show whether the cost grows in step with the song, or whether it depends on the note count or the track count.

Run both benchmarks on the present song, on one with fewer notes per track and on one with fewer tracks. Show the size in each reported name. Report events per second for both benchmarks, and bytes per second for saving, so that the sizes can be compared directly.

BuildSong takes no parameters today. It sets NumMidiTracks and NumTracks to 16, and its inner loop runs to 50000, so both benchmarks work on the same amount of data. Each is registered with nothing but a millisecond unit, so the result is one time per pass. If that time rises, I cannot tell whether a cost per event went up or whether something became worse than linear. A single point gives no slope.

I therefore let BuildSong take the track count and the notes per track, and I register three sizes for each benchmark. The first is the present song, 16 tracks with 50,000 notes. The second keeps the 16 tracks and drops to 5,000 notes, and the third keeps the 50,000 notes and drops to 4 tracks. Both smaller songs differ from the full one in one number only, so a change in the rate points at either the track length or the track count. A full grid would add a fourth run that helps little with that question.

Times for different sizes are awkward to compare by eye, so I also want a rate. BuildSong knows how many events it pushed, so it can return the sum of the track sizes, and each benchmark passes that sum times the iteration count to SetItemsProcessed. I prefer counting real events to multiplying tracks by notes, because the volume changes and pitch bends are also work for the analysis and the writer. The count is taken when the song is built, so it describes the input even if the analysis were to alter a track.

The numbers for the full song follow from the comment beside the reserve. Track 1 holds 53,911 events and each other track 53,910, which makes 862,561 in all. Today that total appears nowhere in the output. With the new lines, a pass over the full song counts as 862,561 items. With 5,000 notes, the conditions n % 16 == 0 and n % 64 == 0 give 313 volume changes and 79 pitch bends, so a track has 5,395 events, or 5,396 for track 1, and the song has 86,321. If the cost is linear, the two rates should come out close to each other, although cache effects can still separate them.

The reserve needs some care. It is a fixed 60,000 now, which would be far too much for 5,000 notes and too little for a longer track. I use the notes plus a fifth, which is still exactly 60,000 for the full song, so the present case keeps the same requested capacity. For 5,000 notes it gives 6,000, which is enough for 5,396 events. The fifth stops being enough only for very short tracks, where the vector would simply grow, and the comment gives 100 notes as a safe lower end.

Several sizes in one process bring in a case that did not exist before. The track table is global, so when the song of 4 tracks follows one of 16, tracks 5 to 16 would still hold the old events. The analysis and the save probably go by NumTracks and would skip them, but I do not want the result to rest on that, nor keep that memory alive. Before NumTracks takes its new value, I call DefaultTrack for every track above the new count up to the old one. DefaultTrack is declared as resetting a track record to its defaults, and the build loop already relies on it in the same way. On the first build NumTracks is 0, so the reset loop does nothing.

The track count has an upper limit. The channel is the track number minus one, and MidiChnl values from 16 up stand for layer and input slots rather than plain channels. The comment on BuildSong therefore says that tracks is at most 16. The registered sizes stay within that limit, so I see no need for a run-time check in a benchmark helper.

For saving, bytes per second is useful as well, because the output is a file. After the loop and before the file is removed, I read its size with the std::filesystem::file_size overload that takes an error_code. If no file is there, for instance because saving failed and SkipWithError was called, the byte rate is left out and nothing is thrown. Reading the size after the loop also keeps it out of the timed part. This needs the system_error header.

The reported names change, and anyone who compares results by name will notice. With ArgNames, the full song becomes BM_AnalyzeTracks/tracks:16/notes:50000, and BM_SaveFile gets the same suffix. A filter on the plain function name still matches, but one anchored at the end of the name does not. I accept this because a size without a label would be hard to read. The full song stays first in both lists.

There is no separate test to write for this. What I would check on a run is that six results appear, that each carries an items rate, and that the three save results also carry a byte rate. The calls being timed, AnalyzeTracks(0, true) and SaveFile with its three false flags, stay as they are, so the times for the full song should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Full track analysis and SaveFile of a song of 16 tracks with 50,000 notes each, built in
-// memory directly in the track table.
+// Full track analysis and SaveFile of songs built in memory directly in the track table. The
+// full song has 16 tracks with 50,000 notes each; two smaller ones, with fewer notes and with
+// fewer tracks, show how the cost grows with either number.
 #include "core/song.h"
 
 #include <benchmark/benchmark.h>
@@ -8,17 +9,23 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace tv;
 
-void BuildSong() {
+// Builds a song and returns its number of events. tracks is at most 16, as each track gets a
+// channel of its own.
+int64_t BuildSong(int tracks, int notes) {
     SongGlobals& song = Song();
     song.MidiIO = std::make_unique<TMidiIO>();
     song.MidiIO->PPQN = 480;
-    song.NumMidiTracks = song.NumTracks = 16;
-    for (int t = 1; t <= 16; ++t) {
+    // The table is global: a larger song built before this one must not leave its tracks behind.
+    for (int t = tracks + 1; t <= song.NumTracks; ++t) DefaultTrack(t);
+    song.NumMidiTracks = song.NumTracks = tracks;
+    int64_t events = 0;
+    for (int t = 1; t <= tracks; ++t) {
         // Comes before the fields set below, so that those values are the ones that stay.
         DefaultTrack(t);
         TrackInfoRec& ti = song.TrackInfo[static_cast<size_t>(t)];
@@ -26,9 +33,10 @@
         ti.MidiChnl = ti.DefMidiChnl = ch;
         ti.TrName = "Track " + std::to_string(t);
         TrackEvents& data = ti.Data;
-        // Track 1 gets 53,911 events and the others 53,910: 50,000 notes, 3,125 volume changes,
-        // 782 pitch bends and the few at tick 0. The reserve holds them without growing.
-        data.reserve(60000);
+        // With 50,000 notes track 1 gets 53,911 events and the others 53,910: the notes, 3,125
+        // volume changes, 782 pitch bends and the few at tick 0. A fifth on top of the notes
+        // holds them without growing, for any number of notes from 100 up.
+        data.reserve(static_cast<size_t>(notes + notes / 5));
         auto add = [&](int32_t when, uint8_t ctrl, uint8_t note, uint8_t vel, int32_t len) {
             TrackDataRec e;
             e.When = when;
@@ -54,7 +62,7 @@
         // from that bank.
         add(0, kController, 0, 0, 0);
         add(0, kProgramChange, static_cast<uint8_t>(t * 3), 0, 0);
-        for (int n = 0; n < 50000; ++n) {
+        for (int n = 0; n < notes; ++n) {
             const int32_t when = n * 120;
             if (n % 16 == 0) add(when, kController, 7, static_cast<uint8_t>(90 + n % 3), 0);
             if (n % 64 == 0) add(when, kPitchBend, 0, 64, 0);
@@ -63,22 +71,33 @@
             // never overlaps another on its own key.
             add(when, kNoteOn, static_cast<uint8_t>(36 + (n * 7 + t) % 60), 100, 100 + n % 50);
         }
+        events += static_cast<int64_t>(data.size());
     }
+    return events;
 }
 
 void BM_AnalyzeTracks(benchmark::State& state) {
-    BuildSong();
+    const int64_t events =
+        BuildSong(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // The song is not rebuilt between passes, so from the second on the analysis runs over
         // tracks it has already been through.
         Song().MidiIO->AnalyzeTracks(0, true);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * events);
 }
-BENCHMARK(BM_AnalyzeTracks)->Unit(benchmark::kMillisecond);
+// The full song first; each of the others differs from it in one number only.
+BENCHMARK(BM_AnalyzeTracks)
+    ->ArgNames({"tracks", "notes"})
+    ->Args({16, 50000})
+    ->Args({16, 5000})
+    ->Args({4, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
-    BuildSong();
+    const int64_t events =
+        BuildSong(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The song is analysed once before the loop, which leaves only the saving in the timed part.
     Song().MidiIO->AnalyzeTracks(0, true);
     const std::string name =
@@ -89,8 +108,19 @@
         std::string file = name;
         if (!Song().MidiIO->SaveFile(file, false, false, false)) state.SkipWithError("not saved");
     }
+    state.SetItemsProcessed(state.iterations() * events);
+    // Without a file, as after a failed save, there is no byte rate to report.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(name, ec);
+    if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     std::remove(name.c_str());
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+// The same sizes as for BM_AnalyzeTracks.
+BENCHMARK(BM_SaveFile)
+    ->ArgNames({"tracks", "notes"})
+    ->Args({16, 50000})
+    ->Args({16, 5000})
+    ->Args({4, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
